os_error_text only builds where strerror_r is the GNU version that returns the text. Some C libraries, musl among them, provide only the XSI version, which returns an int status and writes the text into the caller's buffer, and there the file does not compile. We want it to build with either version and give the same "<description> (os error N)" message shape. If an XSI strerror_r writes no text for a code, the message should use the kernel's description of that code instead of showing an empty one. Messages on GNU systems must stay as they are.

os_error_text assigns the result of strerror_r straight to a const char*. That is right for the GNU function, which returns the text. The XSI function has the same name and the same parameters, but it returns an int: zero on success, an error number otherwise. An int does not convert to const char*, so with such a library the assignment is a compile error. Nothing goes wrong at run time today, because the program cannot be built there in the first place.

This matters beyond one helper. Failure::system builds its message with os_error_text, and the port reader and the source code both report errno values through Failure::system. The serial side words its errors with kernel_error_text, which does not call strerror_r. The dependence on the GNU signature is therefore a single call, and the remedy can stay local to this file.

The obvious remedy is an #if on the C library or on feature macros such as _GNU_SOURCE. I do not want that, because the macros are a poor guide. Compilers commonly define _GNU_SOURCE for C++ on Linux, yet musl still declares the XSI function when it is set, and musl deliberately offers no macro to identify itself. Any condition I write would be a guess about libraries I have not listed.

The return type is the one thing that tells the two versions apart reliably, and the compiler already knows it. So I pass the result of strerror_r to an overloaded helper, description_from. One overload takes a const char* and the other takes an int. Overload resolution picks the right one without naming any library, and a third kind of return type would still fail at compile time instead of being misread.

Another way is to drop strerror_r and always take the words from the kernel table. That would be simpler, but it would change messages people see now, because the C library's wording can differ from the kernel's and can follow the locale. The comment on os_error_text states that dependence on purpose, so the library stays the first source and the table serves only as a fallback.

The GNU overload returns its argument untouched. For code 13 the present lines give the library's description followed by " (os error 13)", and the new lines give exactly the same string, since the same pointer reaches the same concatenation. The buffer is still 256 bytes. The only difference on that path is that the buffer is now zeroed before the call, which costs little in code that runs when something has already failed.

The XSI overload reads the buffer. For code 13 with musl, the present lines do not compile, while the new lines give "Permission denied (os error 13)". I leave the status unused on purpose. A failed call may still have written something useful: some libraries write a phrase such as "Unknown error: 200" and return EINVAL, and a text too long for the buffer may be cut short and reported as ERANGE. Both are better than discarding what was written, so the content of the buffer decides.

That choice depends on two precautions. The buffer must start zeroed, otherwise a call that writes nothing would leave stack garbage to be read as text. The last byte must also be set to a null character after the call, because a library that cuts a text short does not have to terminate it. With both in place, reading from the start of the buffer always stops inside it, whatever the library did.

If the buffer is still empty, the helper returns kernel_error_text(code). Code 133 would then read "Memory page has hardware error (os error 133)". Code 200 is past the 134 table entries, so it would read "Unknown errno (os error 200)". Without the fallback both messages would begin with a bare space before the parenthesis. The comment on kUnknownErrno describes it as the fallback of kernel_error_text alone, so it needs to mention this second route, and the comment on os_error_text can no longer say that the description never depends on the table.

Only one overload is called in any given build, so the other is an unused function in an unnamed namespace. Compilers warn about that, and a build that treats warnings as errors would fail. Marking both [[maybe_unused]] avoids this, and the attribute is available because the header's use of std::string_view and std::variant already requires C++17. I also include <string.h> in place of <cstring>: strerror_r is a POSIX function, and <cstring> promises only the standard C names. The call is unqualified, so it needs no other adjustment.

Lifetime deserves a check, since the helper returns a pointer. In the XSI case it points either into the buffer owned by os_error_text or at a literal, and in the GNU case it is whatever the library returned. The helper takes the buffer by reference, so no copy dies when it returns, and os_error_text still copies the text into a std::string while the buffer is alive. The call to strerror_r is an argument of description_from, so it finishes before the helper looks at the buffer.

A test should work through os_error_text, because the overloads are internal. For a few codes such as 2, 13 and 200 it can check that the message ends in the matching " (os error N)" and that something precedes that suffix, without fixing the library's wording. Those checks hold with either version of strerror_r. The decisive check is to compile the same file against glibc and against musl, since each build exercises a different overload. The empty-buffer fallback is harder to reach, because it needs a library that writes nothing, so it probably rests on review.

@@ -2,19 +2,24 @@
 #include "result.hpp"
 
 #include <array>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX; <cstring> promises only the standard C names
 
 namespace vorn {
 
 namespace {
 
 // Fallback text of kernel_error_text for a negative code, a code at or past the table's 134
-// entries, and the table's null slots 0, 41 and 58.
+// entries, and the table's null slots 0, 41 and 58. By way of kernel_error_text it is also the
+// description in os_error_text when the C library writes none for such a code.
 constexpr const char* kUnknownErrno = "Unknown errno";
 // Message of Failure::of(Errc::LockHeld).
 constexpr const char* kLockHeldText = "Unable to acquire exclusive lock on serial port";
 // Message of Failure::of(Errc::SettingsMismatch).
 constexpr const char* kSettingsMismatchText = "Settings did not apply correctly";
+
+// Room lent to strerror_r for its text. The GNU form writes here only when it has no fixed text of
+// its own to return; the XSI form has no other place to put the text.
+using Scratch = std::array<char, 256>;
 
 // Indexed by errno; the comments of asm-generic/errno-base.h and errno.h.
 // 41 and 58 are unassigned (EWOULDBLOCK and EDEADLOCK only alias 11 and 35).
@@ -155,17 +160,43 @@
     /* 133 */ "Memory page has hardware error",
 };
 
+// strerror_r comes in two forms under one name. The GNU form returns the text; the XSI form, the
+// only one in musl, returns a status and leaves the text in the buffer. No macro tells reliably
+// which of them is declared, so the overloads of description_from take whatever the call returned
+// and the compiler picks the one that fits. The other one then has no caller, hence
+// [[maybe_unused]] on both.
+
+// GNU form: `returned` is the text. It may or may not live in the caller's buffer, so it is good
+// only for as long as that buffer is.
+[[maybe_unused]] const char* description_from(const char* returned, Scratch& /*scratch*/,
+                                              int /*code*/) {
+  return returned;
+}
+
+// XSI form: the text, if the library wrote one, is in `scratch`, which must have been zeroed
+// before the call.
+[[maybe_unused]] const char* description_from(int /*status*/, Scratch& scratch, int code) {
+  // The status does not decide anything: a call that failed may still have written a text worth
+  // showing, e.g. "Unknown error: 200" with EINVAL, or a long text cut to fit with ERANGE.
+  // A text cut to fit need not end in a null character, so the last byte is made one.
+  scratch.back() = '\0';
+  // Nothing was written: the kernel's words are better than an empty description.
+  if (scratch.front() == '\0') return kernel_error_text(code);
+  return scratch.data();
+}
+
 }  // namespace
 
 // Builds the C library's description followed by the code, e.g. code 13 gives "<description> (os
-// error 13)"; what the description says depends on the C library and its locale, not on this
-// file's table.
+// error 13)"; what the description says depends on the C library and its locale. This file's table
+// supplies it only when an XSI strerror_r writes no text at all.
 std::string os_error_text(int code) {
-  // 256 bytes is only room for strerror_r to write into when it has no fixed text of its own to
-  // return.
-  char scratch[256];
-  // GNU strerror_r returns the text, which may or may not live in `scratch`.
-  const char* text = strerror_r(code, scratch, sizeof scratch);
+  // Zeroed, so that a strerror_r that writes nothing leaves an empty text rather than whatever was
+  // on the stack.
+  Scratch scratch{};
+  // Works with the GNU and the XSI strerror_r alike; the text may or may not live in `scratch`.
+  const char* text =
+      description_from(strerror_r(code, scratch.data(), scratch.size()), scratch, code);
   // The text is copied into the result here, while `scratch` is still alive; returning `text`
   // itself could leave a pointer into a dead stack buffer.
   return std::string(text) + " (os error " + std::to_string(code) + ")";
@@ -183,7 +214,7 @@
 }
 
 // Keeps `err` so that Failure::is(Errc::System, err) matches only this code; the message carries
-// the "(os error N)" suffix.
+// the "(os error N)" suffix, whichever form of strerror_r supplies the words before it.
 Failure Failure::system(int err) { return {Kind::Os, Errc::System, err, os_error_text(err)}; }
 
 // Serial failures show the kernel's words alone, with no code in the text, though `err` still
